The tests for answering a Wi-Fi allow question only ever click "Allow". They do not check that "Not now" carries a refusal, that it answers just the question that was shown, or that a changed label alone leaves the question the same. They also do not check that the panel state follows the receiver when a question gets a new code or goes away. Please cover these cases, so that a click never lands on the wrong question.

`AnswersOnlyTheQuestionThatWasShown` builds its answer with `WifiAllowAnswer::to(shown, true)` and then checks which pending questions `answers` accepts. The choice itself, the `allow` member, is not looked at in those lines, and no refusal is made there. If `to` ignored its second argument and always stored true, the checks that begin that test would still pass, while a click on "Not now" would be sent as a yes. That is the gap I want to close first.

The second gap is on the panel's side. A click answers the question the user saw, which is the `wifiAllow` of the `MenuPanelState` that was drawn, while the receiver may by then hold a different question. `WifiAllowAnswer` exists for exactly this moment between drawing and clicking. I therefore want one test that takes the question out of a state made by `MenuPanelState::make`, builds the answer from it and compares it with what later states hold. Testing `WifiAllowAnswer` alone with hand-made questions would not show that the panel state follows the receiver.

I add two separate tests and leave the existing checks as they are. Turning the existing test into a loop over true and false would cover the refusal, but a failure would then say less about which choice broke. The direct test belongs beside the other `WifiAllowAnswer` test, and the one that goes through `MenuPanelState::make` belongs with the panel state tests. No include is needed, since the types are already in use in these tests.

For the direct test I take a question with code "4827-1934" and fingerprint "aa11". Today the answer built with true accepts that question, and nothing is said about false. With the new test, the answer built with false must have `allow` false and must still accept the same question. It must reject the question once the fingerprint is "bb22". When only the label changes to "Renamed", it must still accept the question, because `answers` compares the fingerprint and the code and leaves the label out. Pinning that down matters, because a comparison of whole questions would drop a valid click after a mere rename.

For the panel test the receiver starts with code "1234-5678" and fingerprint "cc". The refusal made from the first state answers the receiver's pending question. After the code becomes "8765-4321", with the same fingerprint, a newly made state must differ from the first one, hold the new question and not be answered by the old refusal. After the question is reset, the next state must hold none, and the refusal again answers nothing. The inequality check is worth having because the panel's rows follow each new value of the state, so two equal states would leave the old code on the screen. The program itself does not change, so nothing else has to follow.

@@ -162,6 +162,30 @@
              CompanionStatus::Signal::waiting}}));
 }
 
+// The Wi-Fi question follows the receiver: a click answers the question of the state it was made
+// on, and not one that another state shows since.
+TEST(MenuPanelState, TheWifiQuestionFollowsTheReceiver) {
+    receiver::ReceiverStatus status;
+    status.wifiAllow = receiver::WifiAllowQuestion{"iPad", "1234-5678", "cc"};
+    const auto make = [&status] {
+        return MenuPanelState::make(status, {}, true, false, 0, MenuGlass::solid,
+                                    DisplayPanelState::hidden(), std::nullopt);
+    };
+    const MenuPanelState shown = make();
+    ASSERT_TRUE(shown.wifiAllow);
+    const auto refusal = WifiAllowAnswer::to(*shown.wifiAllow, false);
+    EXPECT_TRUE(refusal.answers(status.wifiAllow));
+
+    status.wifiAllow->code = "8765-4321";
+    EXPECT_NE(make(), shown);
+    EXPECT_EQ(make().wifiAllow, status.wifiAllow);
+    EXPECT_FALSE(refusal.answers(make().wifiAllow));
+
+    status.wifiAllow.reset();
+    EXPECT_FALSE(make().wifiAllow);
+    EXPECT_FALSE(refusal.answers(make().wifiAllow));
+}
+
 // Each state tells one story: its own row leads, and no row offers a remedy that cannot help.
 TEST(MenuPanelPresentation, OneStoryPerState) {
     using R = receiver::ReceiverStatus;
@@ -301,6 +325,21 @@
         status, {}, true, false, 0, MenuGlass::solid, DisplayPanelState::hidden(), std::nullopt)));
 }
 
+// "Not now" names its question as "Allow" does: by fingerprint and code, whatever the label.
+TEST(WifiAllowAnswer, CarriesTheChoiceForTheQuestionShown) {
+    const receiver::WifiAllowQuestion shown{"iPad", "4827-1934", "aa11"};
+    EXPECT_TRUE(WifiAllowAnswer::to(shown, true).allow);
+    const auto notNow = WifiAllowAnswer::to(shown, false);
+    EXPECT_FALSE(notNow.allow);
+    EXPECT_TRUE(notNow.answers(shown));
+    auto renamed = shown;
+    renamed.label = "Renamed";
+    EXPECT_TRUE(notNow.answers(renamed));
+    auto replaced = shown;
+    replaced.fingerprintHex = "bb22";
+    EXPECT_FALSE(notNow.answers(replaced));
+}
+
 TEST(WifiAllowAnswer, AnswersOnlyTheQuestionThatWasShown) {
     receiver::WifiAllowQuestion shown{"Sam's iPad", "4827-1934", "aa11"};
     auto answer = WifiAllowAnswer::to(shown, true);
